The vendor page lists each loaded vendor, and the only way to find one is to scroll. With many vendors, reaching the right "Ubah" button is slow. Please let users narrow the list by typing words from a vendor's name, telephone or email, in any order and regardless of case, without asking the server again. Refreshing should keep the search. If vendors exist but none match, the page should say so instead of claiming there are no vendors. After a new vendor is saved, the search should be cleared so that its row can appear.

At present tampilkan() has two branches. While muat_ is loading it passes an empty row list to the page. Otherwise it hands over muat_->error() and the whole of muat_->baris(). No step between the loaded rows and the page selects any of them, so the user sees everything the server sent. To change one vendor, the user has to find its card by eye.

The rows are already on the client once the load has finished, and the load posts "daftar-vendor" with no body. Narrowing them locally is therefore enough. Sending a search term to the server would need a request field that nothing here shows the server accepts, and it would cost a round trip for every change of the text. Filtering in tampilkan() also keeps one path to the page, whether the trigger is a finished load or a keystroke.

I put a KolomTeks above the list through HalamanDaftar::tambahKepala, which exists for filters, and connect its berubah signal to tampilkan(). The screen's class has no member for this field, and the header stays as it is. The field therefore gets an object name and is looked up under halaman_ when it is needed. I construct it with halaman_ as its parent, so the lookup does not depend on when the layout adopts it. The tampilkan() call that ends the constructor does not need the field yet, because muat_ counts as loading until its first load answers.

For matching I use the three values that the card is built from: nama, telepon and email. Searching alamat or the contact person as well is tempting, but a card would then stay in the list with nothing on it to explain why. The typed text is simplified and split at spaces, and a row stays when it contains every word, ignoring case. Joining the three values with a newline cannot create a false match across two of them, because no search word contains whitespace after the split.

Take two rows: "Toko Sinar" with telephone "0812-1111", and "CV Maju" with telephone "021-555". Today both always reach the page. With "sinar 0812" typed, the first row contains both words and stays, while the second lacks "sinar" and is dropped. "0812 SINAR" gives the same result. An empty field, or one holding only spaces, produces no words, so both rows pass as they do now. Telephone numbers are compared as written: "0812 1111" finds "0812-1111", but "08121111" does not. I accept that rather than guess at number formats.

The empty sentence needs care. The page is constructed with "Belum ada vendor.", which would be false when the filter has removed every row. std::erase_if returns how many rows it removed, so a positive count together with an empty result means that vendors exist but none match. Only then does the page say "Tidak ada vendor yang cocok dengan pencarian."; with both rows above and the text "xyz", the count is 2 and that sentence appears. If the server sent no rows, the count is 0 and the old sentence stays, whatever is typed. The sentence is set on each finished display, so it also goes back once the search is cleared.

Loading keeps its present behaviour: tampilkan() still passes the empty list with no error, and the page keeps the rows it already shows. Text typed during a reload therefore takes effect when that load finishes, because the field is read at that moment. A failed reload still passes its error, and the rows kept from the last good reply go through the same filter. A refresh does not touch the field, so the search survives it.

One consequence is less obvious. After a successful save _bukaForm loads the list again. If the user had searched for "sinar" and then added "CV Baru", the reload would hide the new row right after the user was told it was saved. For a new vendor I therefore clear the field before the reload. For a changed vendor I leave the search alone, since the user probably wants to go on working in the narrowed list. This happens after the check of diri and jadi, so a closed screen is never touched and a cancelled sheet leaves the search in place.

The change button should be unaffected by filtering. Each card's handler carries its own copy of the row instead of an index into the list, so leaving rows out cannot make a button open the wrong vendor. The running state is keyed by the vendor's code through the page, not by position, so a card that is filtered out and comes back should still have its button disabled while its save runs.

A test should load a few vendors, type into the field named kolomCariVendor and compare the page's baris() with the expected rows: for one word, for two words in either order, for different case and for spaces only. It should check that typing posts nothing, that both empty sentences appear in the right situation, and that a reload keeps the filter. It should also save a new vendor during a search and find the field empty and the new row present, then save a changed vendor and find the search text still there.

@@ -1,7 +1,9 @@
 /*
  * Lists the vendors and opens one form both for adding and for changing. MuatLayar holds the state
  * of the load, and its change signal leads to tampilkan(), which passes that state to the list
- * page. The add button calls _bukaForm without a vendor and a card's button calls it with a copy
+ * page. The search field above the list leads there too: the rows it does not match are left out
+ * before the list page gets them, without a new load.
+ * The add button calls _bukaForm without a vendor and a card's button calls it with a copy
  * of its row; the form is then run in a sheet, with simpanVendor doing the checks and the post.
  * After a successful save the whole list is loaded again, so no row is edited in place.
  */
@@ -67,11 +69,42 @@
     return f;
 }
 
+namespace {
+
+// The sentence shown in place of the rows: there is no vendor at all, or (tersaring) the search
+// left none of them.
+QString kalimatKosongVendor(bool tersaring)
+{
+    return tersaring ? QStringLiteral("Tidak ada vendor yang cocok dengan pencarian.")
+                     : QStringLiteral("Belum ada vendor.");
+}
+
+// The search field the constructor puts above the list.
+KolomTeks* kolomCari(const HalamanDaftar* halaman)
+{
+    return halaman->findChild<KolomTeks*>(QStringLiteral("kolomCariVendor"));
+}
+
+// Whether the row contains every word of kata, in any order and ignoring case. Only the values its
+// card shows are searched, so the user can see why a card is in the list.
+bool cocokVendor(const Json& baris, const QStringList& kata)
+{
+    const QString isi = json::teks(baris, "nama") + QLatin1Char('\n') + json::teks(baris, "telepon") +
+                        QLatin1Char('\n') + json::teks(baris, "email");
+    for (const QString& k : kata) {
+        if (!isi.contains(k, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 VendorScreen::VendorScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
     , layanan_(layanan)
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("vendor:"), QStringLiteral("Kelola Vendor"),
-                                 QStringLiteral("Belum ada vendor.")))
+                                 kalimatKosongVendor(false)))
 {
     muat_ = new MuatLayar(QStringLiteral("Gagal memuat vendor"), this);
     connect(muat_, &MuatLayar::berubah, this, &VendorScreen::tampilkan);
@@ -80,6 +113,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
     halaman_->setKembaliOtomatis();
+    // A child of the page from the start, as tampilkan() looks it up there by its name.
+    auto* cari = new KolomTeks(QStringLiteral("Cari vendor"), QStringLiteral("Nama, telepon, atau email"), 1, halaman_);
+    cari->setObjectName(QStringLiteral("kolomCariVendor"));
+    halaman_->tambahKepala(cari);
+    connect(cari, &KolomTeks::berubah, this, &VendorScreen::tampilkan);
     halaman_->setMuat([this] { return _muat(); });
     // A vendor's save runs under "vendor:<kode>" (a new one under "vendor:baru") in the whole-run set, so the
     // list opened again while it runs shows its buttons disabled.
@@ -106,10 +144,15 @@
 {
     // During a load neither the old rows nor an old error is passed on; both are read from muat_
     // only once it has finished.
-    if (muat_->loading())
+    if (muat_->loading()) {
         halaman_->tampilkan(true, std::nullopt, {});
-    else
-        halaman_->tampilkan(false, muat_->error(), muat_->baris());
+        return;
+    }
+    const QStringList kata = kolomCari(halaman_)->teks().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Json> baris = muat_->baris();
+    const auto dibuang = std::erase_if(baris, [&kata](const Json& r) { return !cocokVendor(r, kata); });
+    halaman_->setKalimatKosong(kalimatKosongVendor(dibuang > 0 && baris.empty()));
+    halaman_->tampilkan(false, muat_->error(), std::move(baris));
 }
 
 KartuBaris VendorScreen::kartu(const Json& baris)
@@ -200,5 +243,9 @@
     // screen has no list left to refresh.
     if (!diri || !jadi)
         co_return;
+    // A new vendor may not match the current search, which would hide its row right after the save.
+    // A changed one leaves the search as it is, so the user can go on in the narrowed list.
+    if (baru)
+        kolomCari(halaman_)->setTeks(QString());
     co_await _muat();
 }
